The scene benchmarks give one number per frame, so when a screen gets slower nobody can tell whether input handling, layout, drawing or the components' own work is to blame. An idle frame's number also does not say whether the frame was drawn again at all. Have each benchmark report, next to its frame time, the average microseconds spent in each of the display's stages and in the rest of the engine's frame, plus the share of frames that were drawn. Benchmark names must stay as they are. A tiny, documented measuring overhead in the frame time is acceptable.

Both benchmark functions have the same shape: `gameOn` leads a game to the wanted screen, and the loop then calls `engine.step()`. `FullRedraw` calls `markSceneChanged()` before each step. The only result is the time the benchmark library takes for the loop body, which is a whole frame. If Game/FullRedraw grows at 1080x2340, that number cannot say whether layout, drawing or component updates caused it.

`IdleFrame` has a second gap. The display skips drawing when nothing has changed, but timers and components still run in an idle frame, so something on a screen may mark a change and cause a redraw. The present result would then mix cheap skipped frames with expensive drawn ones, and nothing in the output would show it. A count of drawn frames is as useful here as the time itself.

The engine already has the right seam. It reaches the display only through the `FrameStages` interface, which has three calls: `input`, `layout` and `render`. The constructor hands it `display_.get()`. I can put a small class between them that implements the same interface, forwards each call to the display and adds the elapsed time to a total for that stage. Neither the engine nor the display has to change.

The obvious alternative is to time parts of the frame from the benchmark loop by calling the display's stages directly instead of `engine.step()`. That would measure something other than the frame the program runs, because updates and routines happen between those stages, and deferred destroys after them. Another option is separate benchmarks per stage, but these would multiply the run time and their numbers would not add up to one frame. Forwarding keeps the real frame intact and takes all the parts from the same frames.

The driver keeps its direct reference to `*display_`, which it needs for injecting clicks and text. Those events queue in the display and are handled when its `input` runs, now through the forwarder, so leading the game from screen to screen works as before. The forwarder adds no state that the game could observe.

The totals start running with the first frame of set-up, long before any benchmark loop. Reporting them directly would mix the sign-in and typing frames into the result. `FrameReport` therefore takes a snapshot of the totals and of `framesDrawn()` when it is made, after `gameOn` has returned, and `addTo` works on the differences. The library may also call a benchmark function several times while it looks for a good iteration count. Each call makes its own `FrameReport`, so no call inherits frames from an earlier one.

The rest of the frame needs no timer of its own inside the loop. `FrameReport` reads the clock when it is made and again in `addTo`, and `engine_us` is that span minus the sum of the three stages. The stages run inside `step()` and all readings come from `steady_clock`, so the difference cannot be negative. The span also holds the library's small cost of starting and ending the loop, which is spread over all iterations. In `FullRedraw` it includes the `markSceneChanged()` call too, which only increments a counter.

One detail can mislead a reader of the numbers. The display's `input` lays out what has changed before it handles events, so that clicks hit current rectangles. In `FullRedraw` the scene is marked changed before the step, so that frame's main layout pass falls into `input_us`. `layout_us` then covers only what changed later in the frame and is probably close to zero. I keep the stage names, because they match the interface, and say this in the file's opening comment so that a small `layout_us` is not taken for free layout.

Here is the arithmetic for an invented run of `FullRedraw` with 1000 iterations. Suppose the render total grows by 3,000,000 ns and `framesDrawn()` goes from 40 to 1040. Today the output shows just the frame time. With the new lines, 3,000,000 ns become 3000 microseconds, and averaging over 1000 iterations gives a `render_us` of 3. The 1000 drawn frames give a `drawn` of 1.

For an idle run with the same 1000 iterations on a screen where nothing moves, `framesDrawn()` stays at 40, so `drawn` is 0 and `render_us` holds little more than the check that skips drawing. If a component changes something in 250 of those frames, `drawn` is 0.25. Today both runs would print a plain time, and the second would just look slower for no visible reason.

The averages use `benchmark::Counter::kAvgIterations`, so the library does the division by the iteration count and the counters appear in its console and JSON output like any others. The values are converted to microseconds explicitly, because the time unit set on a benchmark does not apply to counters. The `_us` suffix makes the unit plain, and `drawn` has no suffix because it is a ratio.

The measurement has a cost: each stage reads the clock twice, which makes six reads per frame, and they fall inside the measured frame time. That is negligible next to a full redraw, but it can be a noticeable fraction of a very cheap idle frame. Results from before and after this change are therefore not strictly comparable for idle frames. I accept this because the forwarder is present in every benchmark alike, and the opening comment mentions it.

Lifetime needs some care, because the forwarder holds a reference to the display and the engine holds a pointer to the forwarder. The destructor already detaches the stages with `setFrameStages(nullptr)` before it tears anything down. I release `stages_` just before `display_`, after the engine is gone, so neither the pointer nor the reference is left dangling while someone could use it. In the constructor the forwarder is made after the display has been checked, since it dereferences it.

The benchmark names and their registration need no change, so existing filters should still select the same runs. There is no unit test to extend here, but two properties are worth checking in the output. `drawn` should be 1 for every FullRedraw benchmark, since each iteration marks a change before its step. The four microsecond counters should also add up to roughly the wall time the library prints, apart from the loop's start and end.

@@ -2,10 +2,15 @@
 // the game screen with rows filled, each at 540x1170 and 1080x2340. The game runs headless as
 // the program runs it (its set-up, embedded service and resources), driven by the automation
 // driver. "Idle" is a frame in which nothing was touched (timers and components still run);
-// "FullRedraw" lays out and draws the whole scene again.
+// "FullRedraw" lays out and draws the whole scene again. Next to the frame's time each benchmark
+// reports the averages of its parts: input_us (the display lays out what changed before it
+// handles events, so a full redraw's layout is mostly here), layout_us and render_us for the
+// display's stages, engine_us for the rest of the frame, and drawn, the share of the frames that
+// were drawn. Timing the stages costs six clock readings a frame, which the frame's time includes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +37,50 @@
 
 // Guesses typed on the game screen, one row each (words of the curated list).
 const std::vector<std::string> kGuesses = {"אבנים", "אגדות", "אגמים"};
+
+using StageClock = std::chrono::steady_clock;
+
+// Wall time added up for each of the display's stages.
+struct StageTotals {
+  StageClock::duration input{};
+  StageClock::duration layout{};
+  StageClock::duration render{};
+
+  StageClock::duration sum() const { return input + layout + render; }
+  friend StageTotals operator-(const StageTotals& a, const StageTotals& b) {
+    return {a.input - b.input, a.layout - b.layout, a.render - b.render};
+  }
+};
+
+// Stands between the engine and the display: passes every stage on and adds up its time.
+class TimedStages : public FrameStages {
+ public:
+  explicit TimedStages(ui::Display& display) : display_(display) {}
+
+  void input(Engine& engine) override {
+    timed(totals_.input, [&] { display_.input(engine); });
+  }
+  void layout(Engine& engine) override {
+    timed(totals_.layout, [&] { display_.layout(engine); });
+  }
+  void render(Engine& engine) override {
+    timed(totals_.render, [&] { display_.render(engine); });
+  }
+
+  /// The times of every frame so far, the set-up's included.
+  const StageTotals& totals() const { return totals_; }
+
+ private:
+  template <class Stage>
+  static void timed(StageClock::duration& total, Stage stage) {
+    const auto begin = StageClock::now();
+    stage();
+    total += StageClock::now() - begin;
+  }
+
+  ui::Display& display_;
+  StageTotals totals_;
+};
 
 // One headless game in a data folder of its own, led from screen to screen.
 class RealGame {
@@ -53,7 +102,8 @@
     auto clock = std::make_unique<VirtualClock>();
     VirtualClock& virtualClock = *clock;
     engine_ = std::make_unique<Engine>(std::move(clock));
-    engine_->setFrameStages(display_.get());
+    stages_ = std::make_unique<TimedStages>(*display_);
+    engine_->setFrameStages(stages_.get());
     driver_ = std::make_unique<driver::Driver>(driver::Game{*engine_, *display_, virtualClock});
     app::registerComponentTypes();
     app::prepareEngine(*engine_);
@@ -73,6 +123,7 @@
     engine_.reset();
     services_.reset();
     lock_.reset();
+    stages_.reset();
     display_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dataDir_, ignored);
@@ -81,6 +132,8 @@
   const Size& size() const { return size_; }
   Scene scene() const { return scene_; }
   Engine& engine() { return *engine_; }
+  const ui::Display& display() const { return *display_; }
+  const TimedStages& stages() const { return *stages_; }
 
   /// Leads the game on to the given screen (never back).
   void goTo(Scene wanted) {
@@ -119,6 +172,7 @@
   Scene scene_ = Scene::SignIn;
   std::string dataDir_;
   std::unique_ptr<ui::Display> display_;
+  std::unique_ptr<TimedStages> stages_;
   std::optional<app::DataFolderLock> lock_;
   std::unique_ptr<app::GameServices> services_;
   std::unique_ptr<Engine> engine_;
@@ -142,17 +196,58 @@
   return *game;
 }
 
+// Where the time of a benchmark's frames went: made right before its loop, added to the
+// results right after it, so that only the loop's own frames count.
+class FrameReport {
+ public:
+  explicit FrameReport(const RealGame& game)
+      : game_(game),
+        stagesBefore_(game.stages().totals()),
+        drawnBefore_(game.display().framesDrawn()),
+        begin_(StageClock::now()) {}
+
+  void addTo(benchmark::State& state) const {
+    const StageClock::duration whole = StageClock::now() - begin_;
+    const StageTotals stages = game_.stages().totals() - stagesBefore_;
+    state.counters["input_us"] = perFrame(microseconds(stages.input));
+    state.counters["layout_us"] = perFrame(microseconds(stages.layout));
+    state.counters["render_us"] = perFrame(microseconds(stages.render));
+    state.counters["engine_us"] = perFrame(microseconds(whole - stages.sum()));
+    state.counters["drawn"] =
+        perFrame(static_cast<double>(game_.display().framesDrawn() - drawnBefore_));
+  }
+
+ private:
+  static double microseconds(StageClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  static benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const RealGame& game_;
+  StageTotals stagesBefore_;
+  long long drawnBefore_;
+  StageClock::time_point begin_;
+};
+
 void IdleFrame(benchmark::State& state, Size size, Scene scene) {
-  Engine& engine = gameOn(size, scene).engine();
+  RealGame& game = gameOn(size, scene);
+  Engine& engine = game.engine();
+  const FrameReport report(game);
   for (auto _ : state) engine.step();
+  report.addTo(state);
 }
 
 void FullRedraw(benchmark::State& state, Size size, Scene scene) {
-  Engine& engine = gameOn(size, scene).engine();
+  RealGame& game = gameOn(size, scene);
+  Engine& engine = game.engine();
+  const FrameReport report(game);
   for (auto _ : state) {
     engine.markSceneChanged();
     engine.step();
   }
+  report.addTo(state);
 }
 
 void registerAll() {
